When a registry value check fails, the value is printed as its type, its size and hex bytes, so a reader must decode the text or number by hand. For strings and well-formed DWORDs, the printout should also give the readable text or decimal number after the bytes.

PrintTo writes the type, the byte count and then each byte in hex. That is exact, but slow to read. The tests compare whole RegistryValue objects holding string or DWORD data, and GoogleTest probably prints both sides through PrintTo when such a comparison fails. For the string "no" with its NUL, the part after the type reads `3 bytes: 6e 6f 0`, and for the number 750 it reads `4 bytes: ee 2 0 0`. Nobody recognises a margin or a header text in that without working it out.

I keep the bytes and append the readable form, instead of replacing the bytes. Two strings that differ only in the closing NUL have the same text, and only the size and the bytes tell them apart. With the addition, the two examples end in `6e 6f 0 = "no"` and `ee 2 0 0 = 750`. The number is put together by shifting, lowest byte first, which matches the little-endian order that DwordData promises and does not depend on the host. Each byte goes through unsigned char first, because a negative char would otherwise set the higher bits as well. Four bytes of ff therefore give 4294967295.

Malformed data needs some care, because a test can store any type with any data through Put. A DWORD that is not exactly 4 bytes long has no sensible number, so it keeps the plain byte listing. For a string I drop one closing NUL if there is one, and show any remaining byte below 0x20 as a dot, so that a line break or an inner NUL cannot garble the message. UTF-8 bytes lie above that range and pass through as they are. Empty string data gives `0 bytes: = ""`. Other types print as they do now.

The signature of PrintTo stays the same and the two helpers are local to this file, so no caller has to change. A test should pin down the two examples above, a string without its NUL, a string with an inner line break, and a DWORD of the wrong size that gets no number.

@@ -35,6 +35,24 @@
   RegistryApi& api_;
   RegKey key_ = RegKey::None;
 };
+
+// The text of a REG_SZ without its closing NUL. Control characters, an inner NUL among them,
+// become dots, so the text stays on one line.
+std::string ReadableText(std::string_view data) {
+  if (!data.empty() && data.back() == '\0') data.remove_suffix(1);
+  std::string text(data);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = '.';
+  return text;
+}
+
+// The number in the 4 bytes of a REG_DWORD: the reverse of DwordData.
+std::uint32_t DwordNumber(std::string_view data) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    number |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])) << (8 * i);
+  return number;
+}
 
 }  // namespace
 
@@ -82,6 +100,9 @@
   // The bytes are taken as unsigned, so 0xFF prints as ff and not sign-extended as ffffffff.
   for (const unsigned char byte : value.Data)
     *out << ' ' << std::hex << static_cast<int>(byte) << std::dec;
+  // The bytes stay the full account; a DWORD of the wrong size has no number to show.
+  if (value.Type == kRegSz) *out << " = \"" << ReadableText(value.Data) << '"';
+  if (value.Type == kRegDword && value.Data.size() == 4) *out << " = " << DwordNumber(value.Data);
 }
 
 std::string StringData(std::string_view text) {
